When an answer comes back as "Almost" and two or more of its words were heard differently, the feedback block shows no hint, although a single differing word does get one. The learner who needs the most help gets the least. In that case, show the usual one-line hint for the first differing word that can be explained, with matching romaji. Other hints should stay as they are.

For a close outcome, `recompute` asks `FeedbackHint::wordTip` for a tip and passes the whole `details.result`. `wordTip` is documented to answer only for a close result with exactly one mismatched word. The fallback, `extraTip`, is documented for close results without mismatched words. A result with two or more mismatches therefore falls between the two: `m_tip` stays unset and `m_hint` stays empty, even though `details.heardWords` may well hold what each word came out as.

I can close this gap here without touching the hint functions. `HeardResult::close` builds a result from any list of indices, so I can ask `wordTip` about one mismatched word at a time and keep the first tip it gives. The mismatches are documented as ascending, so "first" means first in the answer. Loosening `wordTip` itself would change a contract that its own tests probably pin. Joining the tips of all the words would break the idea of a one-line hint. One explained word is enough, since the spoken label just above already lists the words heard differently.

The romaji table needs the same care. `HeardRomaji::hintRomaji` also takes the result, and it should work from the word that the tip quotes, not from the full list. So the tip has to travel together with the single-word result it came from, and that result goes into `hintRomaji`. When the tip comes from `extraTip`, the table is still built from the full `details.result`, as now. With `m_showRomaji` off, the table is still empty.

Take a close result with mismatches {0, 2} and a parsed answer. Under the present lines `wordTip` sees two mismatches and gives nothing, `extraTip` gives nothing because there are mismatches, and the hint is empty. Under the new lines word 0 is asked about alone. If it has a tip, that tip is shown with romaji looked up for `close({0})`; if it has none, word 2 is tried. With mismatches {1}, the only result tried is `close({1})`, which equals `details.result`, so both the tip and the romaji are the same as today. With no mismatches the loop has nothing to try, and `extraTip` decides as before.

Some close outcomes still have no hint: those where none of the mismatched words yields a tip, and those with mismatches whose answer does not parse as markup. Callers will notice that `tip()` and `hint` can now be filled for several mismatches, so the hint row probably appears where it was absent; any test that expects an empty tip there has to be checked. A test should pin down a two-mismatch outcome where the first word has a tip, one where only the second does, and one where neither does. It should also confirm that a single mismatch and an extra-word outcome keep their present hints.

@@ -31,6 +31,23 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         exceptions.insert(it.key(), it.value());
     return exceptions;
+}
+
+// A word tip together with the one-word result it speaks of.
+struct WordTip {
+    QString text;
+    HeardResult result;
+};
+
+// FeedbackHint::wordTip answers only for a single mismatched word, so each mismatch is tried on
+// its own, in answer order, and the first one that has a tip is used.
+std::optional<WordTip> firstWordTip(const QList<MarkupWord>& answer, const HeardDetails& details)
+{
+    for (const qint64 index : details.result.mismatches) {
+        const HeardResult single = HeardResult::close({index});
+        if (const auto tip = FeedbackHint::wordTip(answer, single, details.heardWords)) return WordTip{*tip, single};
+    }
+    return std::nullopt;
 }
 
 }
@@ -210,15 +227,22 @@
                 + JapaneseText::heardDifferentlyLabel(answerWords, QSet<qint64>(mismatches.begin(), mismatches.end()));
         }
 
-        // Tips exist only for close: the word tip needs parsed markup; the extra-word tip is tried
-        // when that gives none.
+        // Tips exist only for close: the word tip needs parsed markup and speaks of one mismatched
+        // word, even when there are several; the extra-word tip is tried when that gives none.
         if (o->kind == SpeechOutcome::Kind::close) {
-            if (parsed) m_tip = FeedbackHint::wordTip(parsed->words, details.result, details.heardWords);
+            // The result the hint's romaji is worked out for: only the word the tip quotes.
+            HeardResult tipResult = details.result;
+            if (parsed) {
+                if (const auto wordTip = firstWordTip(parsed->words, details)) {
+                    m_tip = wordTip->text;
+                    tipResult = wordTip->result;
+                }
+            }
             if (!m_tip) m_tip = FeedbackHint::extraTip(details.result, details.extraWords);
             if (m_tip) {
                 // With romaji off the table is empty, so the hint is drawn without romaji.
                 const auto table = m_showRomaji
-                                       ? HeardRomaji::hintRomaji(o->answer, details.result, details.heardWords,
+                                       ? HeardRomaji::hintRomaji(o->answer, tipResult, details.heardWords,
                                                                  details.extraWords, details.heardLine, exceptions)
                                        : QMap<QString, QString>{};
                 m_hint = FeedbackHint::richText(*m_tip, table, m_quiet);
